Downloading, loading and validating a Parakeet model set each spell out for themselves which model files a version has and whether it has a separate encoder. Adding or changing a model means keeping three lists in step by hand, and a mistake in one shows up only at run time. Please describe the set's mandatory models once and have all three operations follow that description, with the same files, compute units and error texts as today. A load should also stop at the first missing model, and its log should give the compute units of each mandatory model, including the decoder and joint.

The knowledge of what makes up a Parakeet set is written out three times. `download` builds a vector of file names and compute units, with one branch for `hasFusedEncoder()` and one for the split front end. `load` builds a similar vector called `frontEnd` and then handles the decoder and the joint in separate statements. `isModelValid` builds a third vector of labels and file names, again with its own test of `hasFusedEncoder()`. All three must agree, and nothing in the code makes them agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is in what happens at the next change. Suppose a version gains another mandatory model: if I add it to `download` and `load` but forget `isModelValid`, validation reports success for a set whose new model cannot be opened. If I forget `download`, the explicit download no longer opens that file, and a broken one is found only at the first load. The compiler says nothing in either case.

`load` has two smaller faults of its own, and both come from its hand-unrolled shape. It fetches the whole front end first and tests for null afterwards. If the preprocessor has no entry in the result, the split path still fetches the encoder before it throws "Failed to load preprocessor model". The encoder is probably the largest file of the set, so that is wasted work before an error that is already certain.

The second fault is the log. The preprocessor and the encoder are logged with their compute units, the joint is logged by name alone, and the decoder is not logged at all. Compute units are exactly what someone reading the log of a slow load wants to know, and for two of the four models the answer is missing.

My plan is one function in the anonymous namespace, `componentsOf`, which returns the mandatory models of a version in the order in which they are opened. Each entry is a small `ModelComponent` struct holding the label that validation logs, the file name, the compute units, the field of `AsrModels` that the model fills, and the error text for a missing model. The three operations then become loops over that list, and the test for a fused front end is made once.

The compute units need some care, because the three operations do not ask for the same ones. `download` uses the default configuration's units for everything it accelerates. `load` uses the caller's configuration and lets `encoderComputeUnits` override it for the encoder only. Validation opens everything on the CPU. So `componentsOf` takes two values, one for the accelerated models and one for the encoder, and applies the one fixed rule itself: a split preprocessor gets `cpuOnly`, while a fused one gets the accelerated units. `download` passes `accelerated` twice, and validation passes `cpuOnly` twice.

I considered sharing only the file names and leaving the units to each operation. That would keep the fused-or-split decision in both `download` and `load`, because the preprocessor's units depend on it, and so it would leave half of the duplication in place. I also considered deriving the list from the set of required names that the presence check uses. A set of names does not tell which field a model belongs to or which units it needs, so I would have to match on file names again.

For the field I use a pointer to member, `std::shared_ptr<MLModel> AsrModels::*slot`. The alternative is to keep the opened models in a map and copy them out by name, as `load` does now with `opened[preprocessorName]`. That lookup inserts a null entry when the key is absent, and the code needs a comment to explain why this is all right. With the member pointer, the loop stores each model directly once it is known to be non-null, so the map and its comment both go away.

Take a split version loaded with a configuration whose `computeUnits` is `cpuAndGPU` and with `encoderComputeUnits` set to `all`. The present lines fetch the preprocessor with `cpuOnly`, the encoder with `all`, and the decoder and joint with `cpuAndGPU`. The new list yields the same four requests in the same order with the same units. The log changes: today the decoder leaves no line and the joint line ends after the file name, whereas now all four lines end in "with compute units:" and the name of the units.

Now take the fused version `tdtCtc110m` with the same two arguments. The present code puts only the preprocessor in `frontEnd`, with `cpuAndGPU`, ignores the encoder override, and leaves `models.encoder` null. The new list has three entries, all with `cpuAndGPU`, and no encoder entry, so the override is still ignored and the field still keeps its default null. That matters because the header promises that `encoder` is null exactly for a fused front end.

The error texts have to survive word for word, since `what()` is the description that callers get. The encoder's text mentions the split front end, and the joint's text includes the file name and, for v3 only, the advice to delete the models directory. I build the joint's text inside `componentsOf`, where the version is known, and the loop simply passes `component.missing` to `loadingFailed`. The only difference is when an error is raised: a missing preprocessor now ends the load before the encoder is requested. The old code already held back the decoder and joint until the front end was complete, and stopping at the first gap keeps that guarantee.

The CTC head stays outside the list. It is optional, its absence is only logged, and it has its own fallback, so an entry that means "throw when missing" would be wrong for it. I say so in the comment on the struct, so that nobody adds it there later. In `isModelValid` the labels, their order and the stop at the first failure stay as they are, and the models are still opened with the same CPU-only configuration.

Nothing changes for callers at the level of signatures. The engine calls `AsrModels::download`, and the tests call `isModelValid` and use the version's file names directly; all of these keep their meaning. `download` still makes one `DownloadUtils::loadModels` call per file with the same variant and progress handler, so the sequence of progress reports should be the same as before. The file's opening comment gains a sentence that points to the list, and the comment on `fetch` now refers to the loop that turns a null into an error.

A test should pin down the properties that the shared list is meant to hold. For a split version, the loaded models' `configuration().computeUnits` should be `cpuOnly` for the preprocessor, the override for the encoder, and the caller's units for the decoder and joint. For the fused version, the preprocessor should carry the caller's units and `encoder` should be null even when an encoder override is given. For validation, a set in which any one mandatory model does not open should return false, and it is worth checking this once per model, since that is the mistake the old arrangement invited.

@@ -5,7 +5,8 @@
  * the version's repo folder name. download and load both hold a FolderLock on that folder while
  * they work and get each model through DownloadUtils. downloadAndLoad runs download and then load
  * on the directory it returns; loadFromCache and loadWithAutoRecovery only choose defaults for
- * load.
+ * load. componentsOf lists a version's mandatory models with their compute units, and download,
+ * load and isModelValid all walk that list.
  */
 #include "Sonoscribe/ASR/Parakeet/AsrModels.hpp"
 
@@ -153,6 +154,15 @@
 
 namespace fs = std::filesystem;
 
+// One mandatory model of a version's set. The optional CTC head is not one: load handles it apart.
+struct ModelComponent {
+    std::string label;  // as isModelValid logs it
+    std::string fileName;
+    MLComputeUnits units;
+    std::shared_ptr<MLModel> AsrModels::*slot;  // the field of the loaded set that it fills
+    std::string missing;                        // load's error text when the model is not there
+};
+
 const AppLogger& modelsLogger() {
     // A function-local static, built once on first use; C++11 makes that first construction
     // thread-safe.
@@ -182,6 +192,32 @@
         return std::string(precision.rawValue());
     }
     return std::nullopt;
+}
+
+// The version's mandatory models in the order they are fetched and opened, front end first. `units`
+// goes to every accelerated model but the encoder, which takes `encoderUnits`.
+std::vector<ModelComponent> componentsOf(AsrModelVersion version, ParakeetEncoderPrecision precision,
+                                         MLComputeUnits units, MLComputeUnits encoderUnits) {
+    // A fused preprocessor does the encoder's work, so it runs accelerated and no encoder is
+    // listed; a split one is pinned to the CPU whatever units are asked for.
+    const bool fused = version.hasFusedEncoder();
+    std::vector<ModelComponent> components;
+    components.push_back({"Preprocessor", std::string(version.preprocessorFileName()),
+                          fused ? units : MLComputeUnits::cpuOnly, &AsrModels::preprocessor,
+                          "Failed to load preprocessor model"});
+    if (!fused) {
+        components.push_back({"Encoder", std::string(version.encoderFileName(precision)), encoderUnits,
+                              &AsrModels::encoder, "Failed to load encoder model (required for split frontend)"});
+    }
+    components.push_back({"Decoder", std::string(version.decoderFileName()), units, &AsrModels::decoder,
+                          "Failed to load decoder model"});
+    const std::string jointName(version.jointFileName());
+    components.push_back({"Joint", jointName, units, &AsrModels::joint,
+                          "Failed to load joint model " + jointName +
+                              (version == AsrModelVersion::v3
+                                   ? " (required for v3; delete the models directory to force a fresh download)"
+                                   : "")});
+    return components;
 }
 
 }  // namespace
@@ -302,23 +338,11 @@
         return target;
     }
     const MLComputeUnits accelerated = defaultConfiguration().computeUnits;
-    std::vector<std::pair<std::string, MLComputeUnits>> specs;
-    // The fused front end runs its preprocessor accelerated; the split one pins its preprocessor
-    // to CPU-only and accelerates only the encoder.
-    if (version.hasFusedEncoder()) {
-        specs = {{std::string(version.preprocessorFileName()), accelerated},
-                 {std::string(version.decoderFileName()), accelerated},
-                 {std::string(version.jointFileName()), accelerated}};
-    } else {
-        specs = {{std::string(version.preprocessorFileName()), MLComputeUnits::cpuOnly},
-                 {std::string(version.encoderFileName(precision)), accelerated},
-                 {std::string(version.decoderFileName()), accelerated},
-                 {std::string(version.jointFileName()), accelerated}};
-    }
-    for (const auto& [fileName, units] : specs) {
+    for (const ModelComponent& component : componentsOf(version, precision, accelerated, accelerated)) {
         // Each file gets its own call so that it is opened with its own compute units; the variant
         // matters only for v3.
-        DownloadUtils::loadModels(version.repo(), {fileName}, base, units, variantOf(version, precision), progress);
+        DownloadUtils::loadModels(version.repo(), {component.fileName}, base, component.units,
+                                  variantOf(version, precision), progress);
     }
     modelsLogger().info("Successfully downloaded ASR models");
     return target;
@@ -339,61 +363,27 @@
     const FolderLock lock(modelFolder(directory, version));
     const Repo repo = version.repo();
     const auto variant = variantOf(version, precision);
-    // Returns null when DownloadUtils' result has no entry for the name, so each caller below
-    // turns a missing model into its own error.
+    // Returns null when DownloadUtils' result has no entry for the name, so the loop below can
+    // throw the missing model's own error.
     auto fetch = [&](const std::string& fileName, MLComputeUnits units) -> std::shared_ptr<MLModel> {
         auto loaded = DownloadUtils::loadModels(repo, {fileName}, base, units, variant, progress);
         const auto found = loaded.find(fileName);
         return found == loaded.end() ? nullptr : found->second;
     };
 
-    const std::string preprocessorName(version.preprocessorFileName());
-    const std::string encoderName(version.encoderFileName(precision));
-    std::vector<std::pair<std::string, MLComputeUnits>> frontEnd;
-    if (version.hasFusedEncoder()) {
-        frontEnd = {{preprocessorName, config.computeUnits}};
-    } else {
-        frontEnd = {{preprocessorName, MLComputeUnits::cpuOnly},
-                    {encoderName, encoderComputeUnits.value_or(config.computeUnits)}};
-    }
-    std::map<std::string, std::shared_ptr<MLModel>> opened;
-    for (const auto& [fileName, units] : frontEnd) {
-        if (auto model = fetch(fileName, units)) {
-            opened[fileName] = std::move(model);
-            modelsLogger().info("Loaded " + fileName + " with compute units: " + unitsName(units));
-        }
-    }
     AsrModels models;
-    // operator[] inserts a null entry when the preprocessor was not opened, and the null check
-    // then reports the failure.
-    models.preprocessor = opened[preprocessorName];
-    if (!models.preprocessor) {
-        throw AsrModelsError::loadingFailed("Failed to load preprocessor model");
-    }
-    // A fused set leaves encoder null, which is what usesSplitFrontend and the field's invariant
-    // expect.
-    if (!version.hasFusedEncoder()) {
-        models.encoder = opened[encoderName];
-        if (!models.encoder) {
-            throw AsrModelsError::loadingFailed("Failed to load encoder model (required for split frontend)");
-        }
-    }
-    // The decoder and joint are fetched only after the front end is known to be complete, so a
-    // missing preprocessor fails before they are opened.
-    models.decoder = fetch(std::string(version.decoderFileName()), config.computeUnits);
-    if (!models.decoder) {
-        throw AsrModelsError::loadingFailed("Failed to load decoder model");
-    }
-    const std::string jointName(version.jointFileName());
-    models.joint = fetch(jointName, config.computeUnits);
-    if (!models.joint) {
-        throw AsrModelsError::loadingFailed(
-            "Failed to load joint model " + jointName +
-            (version == AsrModelVersion::v3
-                 ? " (required for v3; delete the models directory to force a fresh download)"
-                 : ""));
-    }
-    modelsLogger().info("Loaded " + jointName);
+    // The first missing model ends the load before any later one is fetched. A fused set lists no
+    // encoder, so its encoder field stays null, as the field's invariant expects.
+    for (const ModelComponent& component : componentsOf(version, precision, config.computeUnits,
+                                                        encoderComputeUnits.value_or(config.computeUnits))) {
+        std::shared_ptr<MLModel> model = fetch(component.fileName, component.units);
+        if (!model) {
+            throw AsrModelsError::loadingFailed(component.missing);
+        }
+        models.*(component.slot) = std::move(model);
+        modelsLogger().info("Loaded " + component.fileName +
+                            " with compute units: " + unitsName(component.units));
+    }
 
     // The CTC head is optional: without it the model still transcribes, so its absence is only logged.
     if (version == AsrModelVersion::tdtCtc110m) {
@@ -480,20 +470,14 @@
     }
     MLModelConfiguration configuration;
     configuration.computeUnits = MLComputeUnits::cpuOnly;
-    std::vector<std::pair<std::string, std::string>> models = {
-        {"Preprocessor", std::string(version.preprocessorFileName())}};
-    if (!version.hasFusedEncoder()) {
-        models.emplace_back("Encoder", std::string(version.encoderFileName(precision)));
-    }
-    models.emplace_back("Decoder", std::string(version.decoderFileName()));
-    models.emplace_back("Joint", std::string(version.jointFileName()));
     const fs::path folder = modelFolder(directory, version);
-    for (const auto& [label, fileName] : models) {
+    for (const ModelComponent& component :
+         componentsOf(version, precision, configuration.computeUnits, configuration.computeUnits)) {
         try {
             // The opened model is discarded at once; only whether opening throws matters here.
-            MLModel::load(folder / fileName, configuration);
+            MLModel::load(folder / component.fileName, configuration);
         } catch (const std::exception& error) {
-            modelsLogger().error("Model validation failed: " + label + " - " + error.what());
+            modelsLogger().error("Model validation failed: " + component.label + " - " + error.what());
             // Stops at the first model that fails, after logging its label and the error text.
             return false;
         }
